The end-to-end test for close requests on the main window only makes them while a transfer runs. The editor's log says it also refuses them while a box is open, yet this test never asks for the main window to be closed while the warning before a write, or a save question, waits for its answer. Please cover that, with and without a window manager. The open box should stay, the device should be given nothing meanwhile, and the answer should then do its usual work: the whole scene set is written, and No to both save questions ends the editor. The existing checks should stay.

The existing case presses Ctrl+T, answers the warning at once through `confirmWithReturn`, and only then starts its close requests, which run until the write succeeds. At the end it asks once for the main window to be closed, sees "Confirm" twice and clicks No each time. So no close request arrives while a box is waiting for the user. The warning is up only for as long as it takes to press Return, and each save question only until its second button is clicked.

That is a real gap, because the refusal covers more than transfers. The line the editor logs, which the tests share as `closeRequestRefused`, reads "Main window: close request refused while a box or transfer is open". Only the transfer half of that sentence is exercised here. An editor that tested just for a running transfer could still pass this case, and it would then stack a save question on the warning, or quit with the warning unanswered.

I add a second case to the same fixture instead of putting more requests into the first one. The first case is about what happens during a transfer, and its counts of refused requests are reported per transfer. If requests over the warning came between its mark and its write, a failure would no longer say which situation broke. The price is one more receive and one more write from the slow device for each window manager, which I accept for a clear failure.

The fixture is parameterised by window manager and the suite is instantiated from `e2e::windowManagers`, so the new case runs both without one and with Openbox, with no further work. That matters here because a close request takes a different route in each: through the window manager when there is one, straight to the program otherwise.

The core is a helper, `closeRequestsOver`, which takes the title of the open box, a number of requests and the marks to compare the device's log with. For each request it counts the refusals logged so far, asks for the main window to be closed, and waits until the editor is idle and either one more refusal is logged or the modal window has another title. Waiting on the log is necessary because the request may come from the window manager, some time after we asked for it.

After the wait the helper asserts that the editor answered, that the same box is still the modal one, that the device was given nothing since the mark, and that the process runs. Take the warning when the log holds no refusal yet: the first request must bring the count to 1, the second to 2 and the third to 3. If a request closed the warning instead, the wait would end on the changed title and the title assertion would fail.

The save questions need more care, since both are titled "Confirm". If a close request over the first question opened another question with the same title, comparing titles alone would not notice it. The wait does, because it can only end on a new refusal or on a different title. With neither, it runs out of time and its answer is not "idle", so the assertion fails.

I send three requests over each box, held in `requestsOverBox`. One would show that a request is refused, but not that a refusal leaves the editor still refusing the next. Three also keeps the case short. The whole new case therefore makes nine requests that must be refused, three over the warning and three over each of the two questions, and one with no box open that must bring up the first question.

I do not spell out the warning's title. The case takes whatever `waitForModal` returns, requires that it is not empty, and passes it to the helper. The point is that the box which was open stays open, and its wording is not this test's concern. For the save questions "Confirm" is already what the existing case expects, so I keep that literal.

For the device I reuse `differenceFrom` with an empty list of expected messages. It then returns an empty string when nothing came, and otherwise a text naming the first message that did. The mark for the write is taken before Ctrl+T, so the messages of the write itself are compared from the same point. A stray message that reaches the device's log only after the last refusal would still show up as a difference from the expected write.

Both cases need the same changed scene set, the same edit on the panel and the same ending, so I share these instead of copying them. `changedSceneSet` builds the factory scenes with the new CC number in the first, which is what the loop in the first case does today. `changeCcNumber` clicks the slider's box and types the number. The checks on the model's facts and on the factory scene's size move into `SetUp`, where they guard both cases before any program is started.

The ending becomes `closeWithoutSaving`, which takes the number of further requests to make over each question. The first case passes 0, so `closeRequestsOver` does nothing and the sequence is the present one: no modal window, one close request, two questions answered with No, the editor's exit, then the memory of each scene compared. The new case passes `requestsOverBox`. None of the first case's checks is lost.

In the new case the receive and the write run without close requests, so waiting for their success lines in the editor's log is enough. I make the same change to the CC number as the first case does, so that the editor reaches the same state before closing. Whether it would ask about the scene data with nothing changed is something I would have to check, and this case does not need to depend on it.

What the new case pins down is therefore the refusal over each kind of box and also that the refusal does no harm. Return still answers the warning and the device is given exactly the expected write. No still answers each question, the editor exits, and the stopped device holds the changed first scene and the factory's others. I leave the file's opening comment saying what it says about transfers and extend it with the second case, since it describes the whole file.

@@ -11,7 +11,10 @@
 // what the same transfer gives it undisturbed (typed out here from the
 // model's facts, its dumps framed and packed as the emulator does) and
 // holds what was written. With no box up any more, the same request asks
-// the save questions, and No to each ends the editor.
+// the save questions, and No to each ends the editor. A second case asks
+// for it while a box waits for the user's answer, the warning before the
+// write and then each save question: the box stays, the device is given
+// nothing meanwhile, and the answer does what it does undisturbed.
 
 #include "ControllerFrames.h"
 #include "E2eHelpers.h"
@@ -53,6 +56,10 @@
         that none can come after its end, where it would rightly ask. */
     constexpr std::size_t margin = 20;
 
+    /** Close requests over each box that waits for an answer: more than
+        one, as a refused one must not let the next through. */
+    constexpr int requestsOverBox = 3;
+
     const std::string communication = "Communication";
 
     /** What the editor logs as it sends a request again after a silence. */
@@ -108,12 +115,23 @@
         return run;
     }
 
+    /** The scene set the cases write: the first scene with the new CC
+        number, the others as from the factory. */
+    std::vector<Bytes> changedSceneSet (const model_fixture::ModelFacts& facts)
+    {
+        std::vector<Bytes> scenes ((std::size_t) facts.numScenes, model_fixture::factoryScene (code));
+        scenes.front()[ccNumberByte] = newCcNumber;
+        return scenes;
+    }
+
     class ControllerCloseRequest : public ::testing::TestWithParam<WindowManager>
     {
     protected:
         void SetUp() override
         {
             std::string error;
+            ASSERT_NE (facts, nullptr);
+            ASSERT_EQ (model_fixture::factoryScene (code).size(), (std::size_t) facts->sceneSize);
             ASSERT_TRUE (session.prepare (true, error)) << error;
             ASSERT_TRUE (e2e::startWindowManager (GetParam(), windowManager, error)) << error;
             if (const auto problem = mapped.start())
@@ -199,6 +217,62 @@
             }
         }
 
+        /** Slider 1's CC number changed on the panel, as changedSceneSet
+            has it. */
+        bool changeCcNumber()
+        {
+            return hook.click ("ParameterDisplayComponent " + std::to_string (sliderBox))
+                && session.typeIntoSlider ("CCNumber", std::to_string (newCcNumber));
+        }
+
+        /** `times` close requests on the main window while the box titled
+            `box` waits for its answer. The editor refuses each; after it
+            the box is still up, the device has been given nothing since
+            `from` and the editor runs. */
+        void closeRequestsOver (const std::string& box, int times, const Marks& from)
+        {
+            for (int i = 0; i < times; ++i)
+            {
+                const auto refusals = e2e::count (session.editor.readLog(), e2e::closeRequestRefused);
+                ASSERT_TRUE (askToCloseMainWindow()) << mapped.describe();
+                // A second box of the same title would log no refusal: the
+                // wait then runs out.
+                const auto after = hook.waitUntilIdle ([&] (const e2e::HookAnswer& a) {
+                    return e2e::count (session.editor.readLog(), e2e::closeRequestRefused) > refusals || a.modalWindow() != box;
+                });
+                ASSERT_TRUE (after.is ("idle")) << "close request " << i << " over " << box << " was not refused\n"
+                                                << session.logs();
+                ASSERT_EQ (after.modalWindow(), box) << "close request " << i << " took the box away\n"
+                                                     << session.logs();
+                ASSERT_EQ (differenceFrom ({}, from), "") << "the device was given something while " << box << " was up";
+                ASSERT_TRUE (session.editor.isRunning());
+            }
+        }
+
+        /** With no box up, a close request asks about the scene data, then
+            the received global data; `requests` more come over each
+            question. No to both ends the editor, and the device holds
+            `scenes`. */
+        void closeWithoutSaving (int requests, const std::vector<Bytes>& scenes)
+        {
+            ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
+            const auto from = marks();
+            ASSERT_TRUE (askToCloseMainWindow()) << mapped.describe();
+            for (int question = 0; question < 2; ++question)
+            {
+                ASSERT_EQ (hook.waitForModal(), "Confirm") << "question " << question << "\n"
+                                                           << session.logs();
+                ASSERT_NO_FATAL_FAILURE (closeRequestsOver ("Confirm", requests, from)) << "question " << question;
+                ASSERT_TRUE (hook.click ("modal/:TextButton#1")) << session.logs();
+            }
+            ASSERT_TRUE (session.editor.waitForExit (e2e::EditorHook::patience)) << session.logs();
+
+            ASSERT_TRUE (session.device.stop());
+            const auto log = session.device.readLog();
+            for (std::size_t scene = 0; scene < scenes.size(); ++scene)
+                EXPECT_EQ (e2e::printedMemory (log, deviceName, "scene " + std::to_string (scene)), scenes[scene]) << "scene " << scene;
+        }
+
         const model_fixture::ModelFacts* facts = model_fixture::findModelFacts (code);
         emulator::harness::ChildProcess windowManager; // outlives the editor
         e2e::MappedWindows mapped;
@@ -210,15 +284,7 @@
 
 TEST_P (ControllerCloseRequest, WaitsForTheTransferAndAsksOnlyAfterIt)
 {
-    ASSERT_NE (facts, nullptr);
-    const auto& factory = model_fixture::factoryScene (code);
-    ASSERT_EQ (factory.size(), (std::size_t) facts->sceneSize);
-    auto changed = factory;
-    changed[ccNumberByte] = newCcNumber;
-    // The first scene with the change, the others as from the factory.
-    std::vector<Bytes> written;
-    for (int scene = 0; scene < facts->numScenes; ++scene)
-        written.push_back (scene == 0 ? changed : factory);
+    const auto written = changedSceneSet (*facts);
     const auto expectedWrite = sceneSetWrite (*facts, written);
     ASSERT_GT (expectedWrite.size(), 2 * margin);
 
@@ -235,8 +301,7 @@
 
     // 2. A value changed, then the scene set written with close requests
     //    all along.
-    ASSERT_TRUE (hook.click ("ParameterDisplayComponent " + std::to_string (sliderBox))) << session.logs();
-    ASSERT_TRUE (session.typeIntoSlider ("CCNumber", std::to_string (newCcNumber))) << session.logs();
+    ASSERT_TRUE (changeCcNumber()) << session.logs();
     const auto write = marks();
     const auto before = closeRequests;
     ASSERT_TRUE (hook.waitUntilNoModal() && hook.key ("ctrl+t")) << session.logs();
@@ -247,23 +312,34 @@
     EXPECT_EQ (differenceFrom (expectedWrite, write), "") << "what the device was given";
     std::cout << before << " close requests refused in the receive, " << closeRequests - before << " in the write\n";
 
-    // 3. No box up: the same request asks about the scene data, then the
-    //    received global data; No to both ends the editor.
+    // 3. No box up: the same request asks the save questions.
+    closeWithoutSaving (0, written);
+}
+
+TEST_P (ControllerCloseRequest, IsRefusedWhileABoxWaitsForItsAnswer)
+{
+    const auto written = changedSceneSet (*facts);
+
+    // 1. The device chosen and received undisturbed, then a value changed.
+    ASSERT_TRUE (session.chooseDevice()) << session.logs();
+    ASSERT_TRUE (session.logged ("Communication: receive global data succeeded")) << session.logs();
     ASSERT_TRUE (hook.waitUntilNoModal()) << session.logs();
-    ASSERT_TRUE (askToCloseMainWindow()) << mapped.describe();
-    for (int question = 0; question < 2; ++question)
-    {
-        ASSERT_EQ (hook.waitForModal(), "Confirm") << "question " << question << "\n"
-                                                   << session.logs();
-        ASSERT_TRUE (hook.click ("modal/:TextButton#1")) << session.logs();
-    }
-    ASSERT_TRUE (session.editor.waitForExit (e2e::EditorHook::patience)) << session.logs();
-
-    // The device holds the scene set written.
-    ASSERT_TRUE (session.device.stop());
-    const auto log = session.device.readLog();
-    for (int scene = 0; scene < facts->numScenes; ++scene)
-        EXPECT_EQ (e2e::printedMemory (log, deviceName, "scene " + std::to_string (scene)), written[(std::size_t) scene]) << "scene " << scene;
+    ASSERT_TRUE (changeCcNumber()) << session.logs();
+
+    // 2. Close requests over the warning before the write; Return then
+    //    still starts the write, and all of it reaches the device.
+    const auto write = marks();
+    ASSERT_TRUE (hook.waitUntilNoModal() && hook.key ("ctrl+t")) << session.logs();
+    const auto warning = hook.waitForModal();
+    ASSERT_NE (warning, "") << "no warning before writing\n"
+                            << session.logs();
+    ASSERT_NO_FATAL_FAILURE (closeRequestsOver (warning, requestsOverBox, write));
+    ASSERT_TRUE (session.confirmWithReturn()) << session.logs();
+    ASSERT_TRUE (session.logged ("Communication: write scene set succeeded")) << session.logs();
+    EXPECT_EQ (differenceFrom (sceneSetWrite (*facts, written), write), "") << "what the device was given";
+
+    // 3. Close requests over each save question, too.
+    closeWithoutSaving (requestsOverBox, written);
 }
 
 INSTANTIATE_TEST_SUITE_P (Displays, ControllerCloseRequest, ::testing::ValuesIn (e2e::windowManagers), nameOf);
